Every burst in the push tests comes from one sender, so all its messages belong to one conversation. A burst whose messages alternate between several senders is never stored, and a fault that loses, repeats or misfiles the messages of one conversation among several would go unseen. Please cover several conversations at once in these cases: a live burst, history commits that fail, a stop that drops the queued messages, and an offline pull that waits for the host. Each conversation must end up stored whole, each message once. Keep the existing single-sender checks as strict as they are.

The present `pushBurst` takes one `from` and one `to`, stores each message at the server and pushes it to the receiver's sessions. Every test that uses it therefore fills exactly one conversation. `AFullChannelHoldsTheListenerAndEveryMessageArrivesOnce`, for instance, then compares `storedIds(f, peer)` with `idsOf(sent)` for that single `peer`. The offline pull test has the same shape with its own loop: 20 messages, all from one `peer`.

Real traffic does not look like that. A user who is signed in receives messages from several people at the same time, and they arrive interleaved. The engine stores pushed messages in batches and keeps a read mark per conversation, so a batch that mixes conversations has more to get right than a batch of one. If messages were filed under the wrong conversation, or one conversation were skipped when a batch fails, the present tests would still pass, because there is never a second conversation to compare with.

I need a burst whose senders alternate message by message. Pushing all of one sender's messages before the next sender's would mostly give batches of a single conversation, so the order of the loops matters: the message number is the outer loop and the sender the inner one. With senders A, B and C and ids that start at 7, the pushes are 7 from A, 8 from B, 9 from C, then 10 from A, and so on. Neighbours in the queue always belong to different conversations.

For the expected result I use a map from sender to message ids, named `conversations`. The burst returns what was sent in that form, and `storedOf` reads the history back in the same form, so one `EXPECT_EQ` covers all conversations and a failure prints the one that differs. The alternative is a vector of messages plus a filter by sender in each test. That would repeat the grouping everywhere and make each check longer.

The host's side needs a little more care. Its events arrive as one sequence, and I do not want to demand a global order across conversations, because a batch may well be allowed to report one conversation after another. What must hold is that each message is told once and that the order within a conversation is kept. `toldOf` groups the told ids by the conversation they were sent in and puts an unknown id under 0, where it makes the maps differ.

Two examples show what that comparison accepts. Suppose the burst is A: 7, 10; B: 8, 11; C: 9, 12. If the host hears 7, 10, 8, 11, 9, 12, the grouped map equals the sent one and the check passes. If it hears 7, 8, 8, 9, 10, 11, 12, the list for B becomes 8, 8, 11 and the check fails. The single-sender tests keep comparing the whole sequence with `idsOf(sent)`, so their order check stays as strict as it is.

The new live test pauses the "notify" channel before it pushes and waits until the server has nothing pending. Only then does the worker start, with the whole mixed queue in front of it. Without the pause, the worker could keep pace with the pushes and store messages one at a time, and the test would probably exercise few mixed batches. It also slows every sync by 2 ms while the queue is stored, as the existing full-channel test does.

That wait only ends if the channel can take the whole burst. The ring holds `kRingSize` messages, which is 1024, and three senders with 300 messages each make 900. I put both numbers beside `kWaitMs` and add a `static_assert` against the ring size. Someone who raises either number too far then gets a compile error instead of a wait that runs into its time limit.

The failing-commit test has a long middle part: fail the syncs of `backimsg.db`, push, wait until the server is drained, wait for the log line, sign out, stop failing, and check that the host heard of nothing. The mixed variant needs exactly the same part. I move it into `pushWhileCommitsFail`, which takes the push as a callable, and both tests call it with every check intact. A failed wait still reaches `stopFailing` before any assertion returns, so no later test inherits a failing disk.

The mixed variant of that test compares the history of all three conversations after the next login. It does not add up the counts in `logic_cmd_unReadmsgList` per conversation. The single-sender test does that for its `peer`, but how such an event is laid out when several conversations are pulled together still has to be checked, and the stored rows already tell whether a conversation was left behind.

For the stop and the waiting offline pull I convert the existing tests instead of adding copies. In the stop test each of the three senders now queues 300 messages, so the old amount for one conversation is still there and the log must show at least 900 drops. With today's lines the same check asks for 300. The offline pull test keeps 20 messages per sender, so the pull finds 60 in three conversations where today it finds 20 in one. The check that `getMessages` is not called while the host is behind is untouched.

Three places repeat the same sequence for a second login: a login with `localID` 2, `waitSynced`, and the wait on `isUpdateData`. `signIn` does the same with a fixed 1. Giving it a `localID` parameter that defaults to 1 lets those places, and the new test, share it. The calls and the waits stay the same, and current callers need no change.

The test of the killed client only takes that shorter login and keeps its one conversation. Its checks depend on which messages another process had told its host before the kill, and with several senders that would rest on how a batch is committed. I prefer not to tie a new expectation to something I would have to assume.

What the tests should pin down after this is simple: for every sender, the history equals what was sent, without a gap or a repeat, whether the messages arrive live, after failed commits, after a stop, or through a delayed pull. In the live case the host must also hear of each message once and in order within its conversation. The senders come from `addAccounts`, which names them after the flow's own account, so they do not collide with those of other tests.

@@ -11,11 +11,17 @@
 //   after the next login's offline pull every message is stored once;
 // - history commits that fail: the read marks stay behind the rows, the
 //   host hears of none of them, and the next login's offline pull stores
-//   every message and tells the host of each once.
+//   every message and tells the host of each once;
+// - bursts of several senders whose messages alternate, so that a batch can
+//   hold messages of more than one conversation: each conversation is
+//   stored whole, each message once, also after failed commits, after a
+//   stop that dropped the queue and by an offline pull that had to wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,22 +56,49 @@
 
 const int kBurst = 2000;
 const int kWaitMs = 300000;
+// A mixed burst: its senders and the messages of each. The "notify" channel
+// takes all of them while its worker stands still.
+const int kSenders = 3;
+const int kOfEach = 300;
+static_assert(kSenders * kOfEach < dispatchMgr::kRingSize,
+              "a mixed burst must fit the channel's ring");
 
 using imtest::fileColumn;
 using imtest::waitUntil;
 
-// n messages of from to to, stored at the server first (an offline pull
-// finds them there), each pushed to to's sessions.
+// Message ids by conversation: the other user, and the ids in the order
+// sent, stored or told.
+using conversations = std::map<int64_t, std::vector<int64_t>>;
+
+// A message of from to to, stored at the server and pushed to nobody.
+message storeOne(int64_t from, int64_t to, const std::string& text) {
+  return worldServer().state().with([&](imtest::serviceData& d) {
+    d.addMessage(from, to, "{\"text\":\"" + text + "\"}");
+    return d.conversation(from, to)->back();
+  });
+}
+
+// Message number of a burst, stored at the server first (an offline pull
+// finds it there), then pushed to to's sessions.
+message pushOne(int64_t from, int64_t to, int number) {
+  message m = storeOne(from, to, "burst " + std::to_string(number));
+  worldServer().push(to, "notifySendMessage", &APNotifyClient::send_notifySendMessage, m);
+  return m;
+}
+
+// n messages of from to to.
 std::vector<message> pushBurst(int64_t from, int64_t to, int n) {
   std::vector<message> sent;
-  for (int i = 0; i < n; ++i) {
-    message m = worldServer().state().with([&](imtest::serviceData& d) {
-      d.addMessage(from, to, "{\"text\":\"burst " + std::to_string(i) + "\"}");
-      return d.conversation(from, to)->back();
-    });
-    worldServer().push(to, "notifySendMessage", &APNotifyClient::send_notifySendMessage, m);
-    sent.push_back(m);
-  }
+  for (int i = 0; i < n; ++i) sent.push_back(pushOne(from, to, i));
+  return sent;
+}
+
+// each messages of every sender to to; the senders take turns, so that
+// neighbours belong to different conversations.
+conversations pushMixedBurst(const std::vector<int64_t>& senders, int64_t to, int each) {
+  conversations sent;
+  for (int i = 0; i < each; ++i)
+    for (int64_t from : senders) sent[from].push_back(pushOne(from, to, i).messageID);
   return sent;
 }
 
@@ -84,8 +117,8 @@
 
 // Signs the flow's account in and waits until the login's synchronisation
 // is over (the push listener polls).
-void signIn(loginFlow& f) {
-  ASSERT_EQ(f.login(1).code, 0);
+void signIn(loginFlow& f, long long localID = 1) {
+  ASSERT_EQ(f.login(localID).code, 0);
   ASSERT_TRUE(f.waitSynced());
   ASSERT_TRUE(waitUntil([&] { return !f.logic()->isUpdateData(); }, kWaitMs));
 }
@@ -103,6 +136,66 @@
   std::vector<int64_t> ids;
   for (const message& m : msgs) ids.push_back(m.messageID);
   return ids;
+}
+
+// Ids of the pushed messages the host was told of, in the order told.
+std::vector<int64_t> toldIds(loginFlow& f) {
+  std::vector<int64_t> ids;
+  for (const hostEvent& e : f.host.of(logic_cmd_msgStore)) ids.push_back(e.messageID);
+  return ids;
+}
+
+// The same by the conversation each was sent in; an id that is not in sent
+// comes under 0.
+conversations toldOf(loginFlow& f, const conversations& sent) {
+  std::map<int64_t, int64_t> senderOf;
+  for (const auto& c : sent)
+    for (int64_t id : c.second) senderOf[id] = c.first;
+  conversations told;
+  for (int64_t id : toldIds(f)) {
+    const auto sender = senderOf.find(id);
+    told[sender == senderOf.end() ? 0 : sender->second].push_back(id);
+  }
+  return told;
+}
+
+// What the history table holds of each conversation of sent.
+conversations storedOf(loginFlow& f, const conversations& sent) {
+  conversations stored;
+  for (const auto& c : sent) stored[c.first] = storedIds(f, c.first);
+  return stored;
+}
+
+// Waits until every conversation of sent has as many messages stored.
+bool waitStored(loginFlow& f, const conversations& sent) {
+  return waitUntil(
+      [&] {
+        for (const auto& c : sent)
+          if (storedIds(f, c.first).size() < c.second.size()) return false;
+        return true;
+      },
+      kWaitMs);
+}
+
+// Runs push while every commit of the history file fails, waits until the
+// server has been told of all that was pushed, and signs out.
+void pushWhileCommitsFail(loginFlow& f, const std::function<void()>& push) {
+  const int64_t session = f.sessionID();
+  imtest::pushHub& hub = worldServer().hub();
+  const long failedBefore = slowdisk::failedSyncs();
+  slowdisk::failSyncs("backimsg.db");
+  push();
+  const bool drained =
+      waitUntil([&] { return hub.pending(session, hub.lastCursor(session)) == 0; }, kWaitMs);
+  const bool failed = f.waitLogged("message batch not stored", 1, kWaitMs);
+  // The logout waits for the open batch to end.
+  EXPECT_EQ(f.logout(), 0);
+  slowdisk::stopFailing();
+  ASSERT_TRUE(drained);
+  ASSERT_TRUE(failed);
+  ASSERT_GT(slowdisk::failedSyncs(), failedBefore);
+  // The host hears of no message the files did not take.
+  EXPECT_EQ(f.host.count(logic_cmd_msgStore), 0u);
 }
 
 TEST(pushBurst, AFullChannelHoldsTheListenerAndEveryMessageArrivesOnce) {
@@ -136,48 +229,76 @@
   ASSERT_TRUE(delivered);
   ASSERT_TRUE(stored);
 
-  std::vector<int64_t> toHost;
-  for (const hostEvent& e : f.host.of(logic_cmd_msgStore)) toHost.push_back(e.messageID);
-  EXPECT_EQ(toHost, idsOf(sent));  // each once, in order
+  EXPECT_EQ(toldIds(f), idsOf(sent));  // each once, in order
   EXPECT_EQ(storedIds(f, peer), idsOf(sent));
   EXPECT_TRUE(waitUntil([&] { return hub.pending(session, hub.lastCursor(session)) == 0; }));
   EXPECT_EQ(f.logged("not posted"), 0u);
 }
 
+// Messages of several senders, taking turns, wait on the "notify" channel
+// when its worker starts: each conversation is stored whole, and the host
+// hears of each message once, in order within its conversation.
+TEST(pushBurst, AMixedBurstReachesEveryConversationOnce) {
+  ASSERT_TRUE(kSlowDisk);
+  loginFlow f;
+  const std::vector<int64_t> senders = f.addAccounts(kSenders);
+  ASSERT_NO_FATAL_FAILURE(signIn(f));
+  const int64_t session = f.sessionID();
+  imtest::pushHub& hub = worldServer().hub();
+  dispatchMgr* d = static_cast<sdkClient*>(f.client)->dispatcher();
+  const int notify = d->regMsgchannle("notify", nullptr, nullptr, 0);
+  ASSERT_GE(notify, 0);
+  d->pauseChannel(notify, true);
+  const conversations sent = pushMixedBurst(senders, f.user, kOfEach);
+  ASSERT_TRUE(
+      waitUntil([&] { return hub.pending(session, hub.lastCursor(session)) == 0; }, kWaitMs));
+  EXPECT_EQ(f.host.count(logic_cmd_msgStore), 0u);
+
+  slowdisk::setSyncDelay(2);
+  d->pauseChannel(notify, false);
+  const bool delivered = f.host.waitFor(logic_cmd_msgStore, kSenders * kOfEach, kWaitMs);
+  const bool stored = waitStored(f, sent);
+  slowdisk::setSyncDelay(0);
+  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(toldOf(f, sent), sent);
+  EXPECT_EQ(storedOf(f, sent), sent);
+  EXPECT_EQ(f.logged("not posted"), 0u);
+}
+
 TEST(pushBurst, AFailedHistoryCommitLeavesTheMessagesToTheNextPull) {
   ASSERT_TRUE(kSlowDisk);
   const int burst = 50;
   loginFlow f;
   const int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
   ASSERT_NO_FATAL_FAILURE(signIn(f));
-  const int64_t session = f.sessionID();
-  imtest::pushHub& hub = worldServer().hub();
-
-  // Every commit of the history file fails while the burst is stored.
-  const long failedBefore = slowdisk::failedSyncs();
-  slowdisk::failSyncs("backimsg.db");
-  const std::vector<message> sent = pushBurst(peer, f.user, burst);
-  const bool drained =
-      waitUntil([&] { return hub.pending(session, hub.lastCursor(session)) == 0; }, kWaitMs);
-  const bool failed = f.waitLogged("message batch not stored", 1, kWaitMs);
-  // The logout waits for the open batch to end.
-  EXPECT_EQ(f.logout(), 0);
-  slowdisk::stopFailing();
-  ASSERT_TRUE(drained);
-  ASSERT_TRUE(failed);
-  ASSERT_GT(slowdisk::failedSyncs(), failedBefore);
-  // The host hears of no message the files did not take.
-  EXPECT_EQ(f.host.count(logic_cmd_msgStore), 0u);
-
-  ASSERT_EQ(f.login(2).code, 0);
-  ASSERT_TRUE(f.waitSynced());
-  ASSERT_TRUE(waitUntil([&] { return !f.logic()->isUpdateData(); }, kWaitMs));
+  std::vector<message> sent;
+  ASSERT_NO_FATAL_FAILURE(
+      pushWhileCommitsFail(f, [&] { sent = pushBurst(peer, f.user, burst); }));
+
+  ASSERT_NO_FATAL_FAILURE(signIn(f, 2));
   EXPECT_EQ(storedIds(f, peer), idsOf(sent));
-  // The next login's pull tells it of each, once.
+  // The next login's pull tells the host of each, once.
   int counted = 0;
   for (const hostEvent& e : f.host.of(logic_cmd_unReadmsgList))
     if (e.targetID == peer) counted += e.count;
   EXPECT_EQ(counted, burst);
+}
+
+// The same with the messages of several senders taking turns: the next
+// login's pull leaves no conversation of the failed batches behind.
+TEST(pushBurst, AFailedCommitOfAMixedBurstLosesNoConversation) {
+  ASSERT_TRUE(kSlowDisk);
+  const int each = 50;
+  loginFlow f;
+  const std::vector<int64_t> senders = f.addAccounts(kSenders);
+  ASSERT_NO_FATAL_FAILURE(signIn(f));
+  conversations sent;
+  ASSERT_NO_FATAL_FAILURE(
+      pushWhileCommitsFail(f, [&] { sent = pushMixedBurst(senders, f.user, each); }));
+
+  ASSERT_NO_FATAL_FAILURE(signIn(f, 2));
+  EXPECT_EQ(storedOf(f, sent), sent);
 }
 
 // A host that holds its callback does not hold the "notify" worker: every
@@ -204,9 +325,7 @@
   f.host.letGo();
   EXPECT_TRUE(f.host.waitFor(logic_cmd_msgStore, burst, kWaitMs));
   ASSERT_TRUE(waitUntil([&] { return storedIds(f, peer).size() >= sent.size(); }, kWaitMs));
-  std::vector<int64_t> toHost;
-  for (const hostEvent& e : f.host.of(logic_cmd_msgStore)) toHost.push_back(e.messageID);
-  EXPECT_EQ(toHost, idsOf(sent));  // each once, in order
+  EXPECT_EQ(toldIds(f), idsOf(sent));  // each once, in order
   EXPECT_EQ(f.logged("dropped"), 0u);
   EXPECT_EQ(f.logged("waits for a slot"), 0u);
 }
@@ -214,24 +333,24 @@
 // A login while the host's overflow is above its bound (the host holds its
 // callback on the first of many events): the offline pull waits before its
 // first batch and asks the server for no page; once the host goes on, it
-// stores every message.
+// stores every message of each of the conversations that wait.
 TEST(pushBurst, TheOfflinePullWaitsWhileTheHostIsBehind) {
-  const int waiting = 20;
-  loginFlow f;
-  const int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
-  std::vector<int64_t> offline;
+  const int waiting = 20;  // of each sender
+  loginFlow f;
+  const std::vector<int64_t> senders = f.addAccounts(kSenders);
+  conversations offline;
   for (int i = 0; i < waiting; ++i)
-    offline.push_back(worldServer().state().with([&](imtest::serviceData& d) {
-      return d.addMessage(peer, f.user, "{\"text\":\"offline " + std::to_string(i) + "\"}");
-    }));
+    for (int64_t from : senders)
+      offline[from].push_back(
+          storeOne(from, f.user, "offline " + std::to_string(i)).messageID);
   heldHost held(f.host);
   ASSERT_TRUE(putHostBehind(f));
   ASSERT_EQ(f.login(1).code, 0);
   ASSERT_TRUE(f.waitLogged("the offline pull waits", 1, 30000));
   EXPECT_EQ(f.calls("getMessages"), 0u);
   f.host.letGo();
-  ASSERT_TRUE(waitUntil([&] { return storedIds(f, peer).size() >= offline.size(); }, kWaitMs));
-  EXPECT_EQ(storedIds(f, peer), offline);
+  ASSERT_TRUE(waitStored(f, offline));
+  EXPECT_EQ(storedOf(f, offline), offline);
   EXPECT_GE(f.logged("the offline pull goes on"), 1u);
 }
 
@@ -273,26 +392,24 @@
 // each first. The device's next login brings every one of them into its
 // history, each once.
 TEST(pushBurst, MessagesAStopDropsComeWithTheNextLogin) {
-  const int queued = 300;
-  loginFlow f;
-  const int64_t peer = worldServer().addAccount(f.login_ + "peer", kPassword);
+  const int queued = kSenders * kOfEach;
+  loginFlow f;
+  const std::vector<int64_t> senders = f.addAccounts(kSenders);
   ASSERT_NO_FATAL_FAILURE(signIn(f));
   const int64_t session = f.sessionID();
   imtest::pushHub& hub = worldServer().hub();
   dispatchMgr* d = static_cast<sdkClient*>(f.client)->dispatcher();
   d->pauseChannel(d->regMsgchannle("notify", nullptr, nullptr, 0), true);
-  const std::vector<message> sent = pushBurst(peer, f.user, queued);
+  const conversations sent = pushMixedBurst(senders, f.user, kOfEach);
   // The server has handed every message over; none is stored.
   ASSERT_TRUE(
       waitUntil([&] { return hub.pending(session, hub.lastCursor(session)) == 0; }, kWaitMs));
-  EXPECT_TRUE(storedIds(f, peer).empty());
+  for (int64_t from : senders) EXPECT_TRUE(storedIds(f, from).empty()) << from;
   f.restartClient();
   EXPECT_GE(f.logged("dropped at stop"), static_cast<size_t>(queued));
 
-  ASSERT_EQ(f.login(2).code, 0);
-  ASSERT_TRUE(f.waitSynced());
-  ASSERT_TRUE(waitUntil([&] { return !f.logic()->isUpdateData(); }, kWaitMs));
-  EXPECT_EQ(storedIds(f, peer), idsOf(sent));
+  ASSERT_NO_FATAL_FAILURE(signIn(f, 2));
+  EXPECT_EQ(storedOf(f, sent), sent);
 }
 
 // ---- kill -9 while a batch commits ---------------------------------------------------
@@ -355,9 +472,7 @@
 
   // The same device signs in again: the offline pull brings back what the
   // killed batch did not commit.
-  ASSERT_EQ(f.login(2).code, 0);
-  ASSERT_TRUE(f.waitSynced());
-  ASSERT_TRUE(waitUntil([&] { return !f.logic()->isUpdateData(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(signIn(f, 2));
   EXPECT_EQ(storedIds(f, peer), idsOf(sent));
 }
 
